Several settings screen tests handle a misbehaving screen badly. A row of the wrong type, a drag that logs nothing or a pad without a fade timer leads to undefined behaviour instead of a failed check. A drag that stores on the press and skips a move still gives the expected totals, and a stretch with no rendered audio reads as silence. The recorded web address opener also outlives its list if the test ends early. Each of these cases should end as a failure that points at its cause, with the desktop's opener always put back.

These tests judge the screen correctly while it behaves, but several of them handle a broken screen badly. What I want from a test is that a regression shows up as a failed check near its cause. In a few places here, a regression would instead make the test read through a null pointer, read the last element of an empty vector, or accept a wrong sequence of events.

The first place is `rowView`. It uses `std::dynamic_pointer_cast`, and its own comment says that a row of another type leaves `stack` null, yet the next statement dereferences `stack`. The `at` calls already throw for a bad index, and the `slider` accessor below relies on a reference `dynamic_cast` that throws `std::bad_cast`. Using the same reference cast for the row gives one consistent behaviour: GoogleTest catches the exception by default and reports the test as failed. An assertion macro is no alternative, because `ASSERT_*` cannot be used in a function that returns a reference.

The drag test has two separate problems. It checks the number of console lines with `EXPECT_EQ`, which lets the test continue, and then calls `console.lines().back()`. If the slider's handler is no longer connected, the vector is empty and `back()` is undefined behaviour. That size check therefore has to be an `ASSERT_EQ`, so the test stops before it reads the last line.

The second problem is that only totals are compared. Suppose the screen logs and writes once on the press, ignores the first move and handles the other four. The totals are 5 lines and `writesBefore + 5` writes, so the present checks accept it, although the comment says that the press adds none. With a check straight after the press, the same screen fails there with one line where none is expected. In the correct case, the counts are 0 after the press, 1 to 5 over the moves, and still 5 after the release.

Checking inside the loop also lets me compare `crossFade` with the slider's value at every move. At present this comparison happens only once, after the drag, so a screen that stores stale values along the way and the right one last goes unnoticed. The slider sends a change for each change of value while it is continuous, and 15 points is a real change as long as the thumb has room to move, so I expect one line and one write per move.

The loop itself counts with a `double`: `x` grows by 15 and is compared with `thumb.midX() + 75`. Whether the fifth move happens depends on the accumulated sum not rounding above that bound. It probably holds for the thumb's current position, since the test expects five changes, but it should not depend on where the thumb starts. An integer counter always gives five moves, at the same offsets of 15, 30, 45, 60 and 75 points, and it also serves as the expected count.

Further down, the same test reads `fadeTimer->intervalSeconds()` after checking only that there is one player. `fadeTimer` is a `shared_ptr`, so a pad that starts without a fade would make the test call a member function through null. I assert that the timer exists first and keep the interval comparison as it is. No clock time passes between selecting the key and reading the timer, so the timer should still be there in a correct program.

In `channelLevels`, an empty render gives 0 frames, and 0 divided by 0 makes both levels NaN. The comment says that this fails greater-than checks, but it only makes the comparison false. For a check that expects a channel to be silent, `NaN > 0.01` being false is exactly the expected answer, so that check passes and any other failure looks like a panning fault. The helper is the right place to report this, because it is the only place that knows the frame count. `EXPECT_GT` is allowed in a function that returns a value, and the levels it returns do not change.

The last place is the web page test. The opener it installs captures the local vector `opened` by reference, and only the final statement puts the default back. If `open` or a tap throws, that statement never runs, and a later call would write into a destroyed vector. I considered a `TearDown` in the fixture, but a small object that owns both the list and the replacement ties their lifetimes together, much as `core::ConsoleCapture` does for console lines. `replaceOpener` returns the opener that was in place before, so the destructor can put back exactly that one.

The capture object must not be declared `const`, because the installed lambda appends to its list through `this`, and it must not be copied, because a copy would leave the lambda pointing at the first object. The existing expectations all remain, including two identical addresses for two taps and no writes, key or player afterwards. These changes concern only how the tests observe the screen, so the screen itself needs no change.

@@ -33,6 +33,24 @@
 namespace morvella::test {
 namespace {
 
+// While alive, records the addresses that would open instead of opening them. The destructor puts
+// the opener in place before back, however the test ends, so none is left writing to a dead list.
+class OpenerCapture {
+public:
+    OpenerCapture()
+        : previous(ui::URLOpener::replaceOpener(
+              [this](const ui::URL& url) { opened.push_back(url.absoluteString()); })) {}
+    ~OpenerCapture() { ui::URLOpener::replaceOpener(previous); }
+    OpenerCapture(const OpenerCapture&) = delete;
+    OpenerCapture& operator=(const OpenerCapture&) = delete;
+
+    const std::vector<std::string>& addresses() const { return opened; }
+
+private:
+    std::vector<std::string> opened;
+    ui::URLOpener::Opener previous;
+};
+
 // The loaded library and playback on the virtual clock with the offline renderer; the settings
 // screen in a phone-sized window (390 x 844, safe area 47 / 34), opened by `open`.
 class SettingsScreen : public ScreenTest {
@@ -52,11 +70,11 @@
     // The views of the two rows: label and control each.
     ui::View& rowView(std::size_t row, std::size_t column) const {
         // The stack's arranged subviews are the rows, each a stack of label then control; `at`
-        // throws std::out_of_range past the end, and a row that is not a StackView leaves `stack`
-        // null.
-        auto stack = std::dynamic_pointer_cast<ui::StackView>(
-            settings->settingsStackView->arrangedSubviews().at(row));
-        return *stack->arrangedSubviews().at(column);
+        // throws std::out_of_range past the end, and the cast throws std::bad_cast for a row that
+        // is not a StackView, so either fails the test.
+        const auto& stack = dynamic_cast<const ui::StackView&>(
+            *settings->settingsStackView->arrangedSubviews().at(row));
+        return *stack.arrangedSubviews().at(column);
     }
     // Column 1 of row 0 is the crossfade slider and of row 1 the panning control; the reference
     // dynamic_cast throws std::bad_cast if another view type is there.
@@ -87,8 +105,9 @@
             right += static_cast<double>(samples[i + 1]) * samples[i + 1];
         }
         // Integer division counts whole frames; with nothing rendered it is 0 and both levels are
-        // NaN, which fails every greater-than check made on them.
+        // NaN. NaN is not greater than any floor, so it would pass for silence: fail here instead.
         const double frames = static_cast<double>(samples.size() / 2);
+        EXPECT_GT(frames, 0) << "nothing rendered in " << seconds << " s";
         return {std::sqrt(left / frames), std::sqrt(right / frames)};
     }
 
@@ -179,12 +198,21 @@
     const auto writesBefore = users.realm->committedWriteCount();
     const ui::Rect thumb = slider().convert(slider().thumbRect(), nullptr);
     driver->press(thumb.center());
-    // Five moves, at +15, +30, +45, +60 and +75 points from the thumb's centre.
-    for (double x = thumb.midX() + 15; x <= thumb.midX() + 75; x += 15)
-        driver->moveTo({x, thumb.midY()});
+    EXPECT_TRUE(console.lines().empty()) << "the press alone changes nothing";
+    EXPECT_EQ(users.realm->committedWriteCount(), writesBefore);
+    // Five moves, at +15, +30, +45, +60 and +75 points from the thumb's centre. Each adds one
+    // console line and one committed write, and stores the value it reaches.
+    for (std::size_t move = 1; move <= 5; ++move) {
+        SCOPED_TRACE(move);
+        driver->moveTo({thumb.midX() + 15.0 * static_cast<double>(move), thumb.midY()});
+        EXPECT_EQ(console.lines().size(), move);
+        EXPECT_EQ(users.realm->committedWriteCount(), writesBefore + move);
+        EXPECT_FLOAT_EQ(users.thisUser->crossFade.get(), slider().value());
+    }
     driver->release();
-    // One console line and one committed write per move; the press and the release add none.
-    EXPECT_EQ(console.lines().size(), 5u);
+    // The release adds neither. The test stops here on a wrong count, as the last line is read
+    // next.
+    ASSERT_EQ(console.lines().size(), 5u);
     EXPECT_EQ(users.realm->committedWriteCount(), writesBefore + 5) << "one write per change";
     // The last line logs the final value with a "**" prefix.
     EXPECT_EQ(console.lines().back(), "**" + core::shortestDecimal(slider().value()));
@@ -195,9 +223,9 @@
     SelectionManager::shared().selectPatch(users.thisUser->slotOne.get());
     SelectionManager::shared().selectKey("C");
     ASSERT_EQ(AudioManager::shared().playerArray().size(), 1u);
-    EXPECT_FLOAT_EQ(
-        static_cast<float>(AudioManager::shared().playerArray()[0]->fadeTimer->intervalSeconds()),
-        slider().value());
+    const auto& fadeTimer = AudioManager::shared().playerArray()[0]->fadeTimer;
+    ASSERT_TRUE(fadeTimer) << "the new pad has no fade running";
+    EXPECT_FLOAT_EQ(static_cast<float>(fadeTimer->intervalSeconds()), slider().value());
 }
 
 TEST_F(SettingsScreen, ASegmentStoresItsPanAndMovesTheSoundingPadAtOnce) {
@@ -241,22 +269,18 @@
 }
 
 TEST_F(SettingsScreen, LearnMoreOpensTheMakersPageOnEveryTapAndChangesNothingElse) {
-    std::vector<std::string> opened;
-    // The replacement records URLs instead of opening them; it captures `opened` by reference, so
-    // the test's last line restores the default opener before `opened` goes out of scope.
-    ui::URLOpener::replaceOpener(
-        [&](const ui::URL& url) { opened.push_back(url.absoluteString()); });
+    OpenerCapture opener;
     open();
     const auto writesBefore = users.realm->committedWriteCount();
     driver->tap(*settings->learnMoreBtn);
     driver->tap(*settings->learnMoreBtn);
-    EXPECT_EQ(opened, (std::vector<std::string>{SettingsViewController::makerWebPage,
-                                                SettingsViewController::makerWebPage}));
+    EXPECT_EQ(opener.addresses(),
+              (std::vector<std::string>{SettingsViewController::makerWebPage,
+                                        SettingsViewController::makerWebPage}));
     // Opening the page commits no write, selects no key and starts no player.
     EXPECT_EQ(users.realm->committedWriteCount(), writesBefore);
     EXPECT_FALSE(SelectionManager::shared().currentKey());
     EXPECT_TRUE(AudioManager::shared().playerArray().empty());
-    ui::URLOpener::replaceOpener({});
 }
 
 TEST_F(SettingsScreen, UnderALargeTitleNavigationBarTheRowsStartBelowTheBar) {
